The tests for voice requests prove too little. The one case that drives a real transition would still pass if the request reached the view target as soon as the transition was flagged, before anything fired. It also leaves open what happens when the guard refuses the transition, when the transition carries no voice flag, when two targets exist, or when no instance is set. Please tighten that case and cover these situations, so that a request which arrives too early, comes from the wrong transition or lands on the wrong target makes the suite fail.

The case aVoiceRequestComesFromTheTransitionThatFires promises in its name that the request is tied to firing. What it does is narrower. It builds a machine with the states Home and Phone, flags a GuardedTransition with setIsVREventTransition, starts the machine and reads target.vrViewRequest() at the moment Phone is entered. After the run it reads vrViewRequestData(). Both values are therefore looked at only when everything has already happened.

The weakness is that nothing is read between flagging the transition and entering Phone. Suppose setIsVREventTransition itself called setVRViewRequest on the current instance. The target would hold true before the machine starts, toldOnEntry would still become true, and the data would still match at the end. The present lines accept that wrong behaviour, although the comment above the case says that the data is handed over when the transition fires.

The intended contract is clear enough to test against. The header of the transition base class says that the mark is handed to ViewStateTarget::setVRViewRequest() when the transition fires, and the header of ViewStateTarget says that the library calls nobody while no instance is set. So I can pin the moment, the source and the receiver of a request without guessing at the implementation.

For the moment, I add two readings to the existing case. Right after flagging, the flag must be false and the data must be an invalid QVariant. Then, when Home is entered, the flag must still be false. The machine passes through Home before the transition can fire, so a request that arrives at start-up is caught as well as one that arrives on flagging.

The Home reading needs care with its starting value. If toldInHome began as false, the check would pass even if the lambda never ran. I start it as true, so that only a real reading of false satisfies the check. toldOnEntry keeps starting as false for the mirrored reason, and dataOnEntry starts as an invalid QVariant, so it has to be filled by the Phone lambda before it can equal the expected string.

Reading the data on entry is a gain too. Today only the flag is sampled when Phone is entered, while the data is compared after startIn returns. If the flag were set before entry and the data only afterwards, the present case would not notice. With the data sampled in the same lambda, an application that reads both as its state is entered is properly represented.

Next comes the source of the request. Two situations are worth separate cases. In the first, the transition fires but was never flagged: Phone becomes active, and the target must still answer false with invalid data. In the second, the transition is flagged but its guard refuses: Home stays active, and the target must have heard nothing. Together they show that both the flag and the firing are needed.

The refusal case should not end at the refusal, because a transition that is broken for some other reason would look just the same. So I open the guard afterwards with setAllowTransitionDefault(true), post a plain QEvent of type QEvent::User and call settle(). The event only gives the machine a reason to ask the guard again. Then Phone must be active, the flag must be true and the data must be "open contacts". The same transition is thus silent while refused and heard once it is allowed.

Concrete values help here. With the present lines, a hypothetical library that announces on flagging gives toldOnEntry equal to true and the matching string at the end, so the case passes. With the new lines the same library fails at the first comparison, because vrViewRequest() is already true where false is expected. A library that follows its contract gives false after flagging, false in Home, and true with "open contacts" on entering Phone.

The receiver is the remaining question, and it belongs next to the case that checks the instance pointer. That case shows that instance() returns whatever was last written to VIEW_STATE_TARGET_INSTANCE, but not that a transition respects it. I build two targets, which leaves the second one as the instance, and then write the first into the pointer. After the machine has run, the first target must hold the request and the second must hold false and an invalid QVariant. A library that remembered the most recently built target would fail this.

For an absent instance I build one target and set the pointer to null before the machine starts. The machine must still reach Phone, since the header says that it runs all the same without an instance, and the target that exists but is not published must remain untouched. This guards against a null dereference on the voice path and against a stale pointer being used. In both cases I set the pointer before the machine is built, so the result does not depend on when exactly the library reads it.

With five cases that all need Home, Phone and one open transition, repeating the setup would bury what differs between them. I put the machine, its two states and the transition into a small struct beside Listener, with a start() that calls startIn. The machine is its first member, so it is constructed before the states that take it as parent. PopupFlow would be the wrong tool, since it brings popup layers and a target of its own, whereas two of these cases must decide for themselves which target is published. In each case the targets are declared before the struct, so the machine is destroyed first, in the same order as today.

I deliberately leave one situation out of the expectations: what an unflagged transition does to a request that is already stored. The header says that a request stays until it is changed, but it does not state outright whether an ordinary transition counts as such a change. My unflagged case begins with no request at all, so its expectation holds without settling that question.

The state names are unique in the process, so each case must release Home and Phone before the next one registers them. The struct does that by going out of scope with its machine, as the local machine does today. All of the voice cases that flag the machine's transition use the same sample string, which keeps the comparisons easy to follow. The comment at the top of the tests gains a clause about the receiving target, and the comment above the existing case now says what must not happen as well as what must. No production code is involved, because everything expected here follows from what the headers already promise.

@@ -6,7 +6,8 @@
  * the voice request flag with its data. Each case builds its own Journal and target, and building
  * a target makes it the current instance. A few cases drive real states, through PopupFlow or a
  * QStateMachine of named states, to show that popup activity and voice requests follow the
- * transitions that fire.
+ * transitions that fire, and that a voice request reaches the target that is the current instance
+ * and no other.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -70,6 +71,29 @@
     void onData(QVariant data) { heard.append(data.toString()); }
 };
 
+/**
+ * A machine that starts in Home and goes on to Phone by one guarded transition. The transition
+ * fires as soon as Home is entered, unless a case shuts its guard, and it carries no voice request
+ * until a case flags it.
+ */
+struct PhoneMachine
+{
+    PhoneMachine()
+    {
+        transition->setAllowTransitionDefault(true);
+        // The target is given by name and reaches the NamedState called "Phone".
+        transition->setNamedTargetState("Phone");
+    }
+
+    void start() { startIn(machine, home); }
+
+    // Comes first, because the states below take it as their parent.
+    QStateMachine machine;
+    NamedState *home = new NamedState("Home", &machine);
+    NamedState *phone = new NamedState("Phone", &machine);
+    GuardedTransition *transition = new GuardedTransition(home);
+};
+
 } // namespace
 
 // Each private slot is one QtTest case, run in declaration order; a slot ending in _data fills the
@@ -82,6 +106,8 @@
     void itsMetaObjectIsAsPublished();
     void thereIsNoInstanceUntilTheApplicationSetsIt();
     void theInstanceIsWhatTheApplicationHasSet();
+    void aVoiceRequestGoesToTheInstanceOnly();
+    void withoutAnInstanceAVoiceRequestGoesNowhere();
     void identifiersAreKnownToTheMetaTypeSystem_data();
     void identifiersAreKnownToTheMetaTypeSystem();
     void aSpyRecordsTheValuesOfASignal_data();
@@ -102,6 +128,8 @@
     void thereIsNoVoiceRequestAtFirst();
     void aVoiceRequestIsKeptUntilItIsChanged();
     void aVoiceRequestComesFromTheTransitionThatFires();
+    void aTransitionWithoutTheFlagMakesNoVoiceRequest();
+    void aRefusedTransitionMakesNoVoiceRequest();
 };
 
 void tst_ViewStateTarget::itsMetaObjectIsAsPublished()
@@ -150,6 +178,41 @@
     // Setting the pointer back to null makes instance() return null at once.
     ViewStateTarget::VIEW_STATE_TARGET_INSTANCE = nullptr;
     QCOMPARE(ViewStateTarget::instance(), nullptr);
+}
+
+void tst_ViewStateTarget::aVoiceRequestGoesToTheInstanceOnly()
+{
+    Journal journal;
+    RecordingViewStateTarget first(journal);
+    RecordingViewStateTarget second(journal);
+    // The application's choice counts, not the order in which the targets were built.
+    ViewStateTarget::VIEW_STATE_TARGET_INSTANCE = &first;
+    PhoneMachine flow;
+    flow.transition->setIsVREventTransition(true, "open contacts");
+
+    flow.start();
+
+    QVERIFY(flow.phone->isActive());
+    QCOMPARE(first.vrViewRequest(), true);
+    QCOMPARE(first.vrViewRequestData(), QVariant("open contacts"));
+    QCOMPARE(second.vrViewRequest(), false);
+    QCOMPARE(second.vrViewRequestData(), QVariant());
+}
+
+void tst_ViewStateTarget::withoutAnInstanceAVoiceRequestGoesNowhere()
+{
+    Journal journal;
+    RecordingViewStateTarget target(journal);
+    ViewStateTarget::VIEW_STATE_TARGET_INSTANCE = nullptr;
+    PhoneMachine flow;
+    flow.transition->setIsVREventTransition(true, "open contacts");
+
+    flow.start();
+
+    // The machine runs all the same, and the target that is not published hears nothing.
+    QVERIFY(flow.phone->isActive());
+    QCOMPARE(target.vrViewRequest(), false);
+    QCOMPARE(target.vrViewRequestData(), QVariant());
 }
 
 // Two rows: the short spelling used in signal signatures and the namespaced spelling.
@@ -482,32 +545,75 @@
 }
 
 // A GuardedTransition flagged as a voice event transition hands its data to the target when it
-// fires, and before the target state is entered.
+// fires: not yet when it is flagged or when its source is entered, but before the target state is
+// entered.
 void tst_ViewStateTarget::aVoiceRequestComesFromTheTransitionThatFires()
 {
     Journal journal;
     RecordingViewStateTarget target(journal);
-    QStateMachine machine;
-    auto *home = new NamedState("Home", &machine);
-    auto *phone = new NamedState("Phone", &machine);
-    // The transition's source is home; its target is given by name and reaches the NamedState
-    // called "Phone".
-    auto *transition = new GuardedTransition(home);
-    transition->setAllowTransitionDefault(true);
-    transition->setNamedTargetState("Phone");
-    transition->setIsVREventTransition(true, "call Anna");
+    PhoneMachine flow;
+    flow.transition->setIsVREventTransition(true, "open contacts");
+    // Flagging the transition tells the target nothing.
+    QCOMPARE(target.vrViewRequest(), false);
+    QCOMPARE(target.vrViewRequestData(), QVariant());
+    // Starts as true, so that only a reading taken in Home can make it false.
+    bool toldInHome = true;
+    connect(flow.home, &QAbstractState::entered, flow.home,
+            [&] { toldInHome = target.vrViewRequest(); });
     bool toldOnEntry = false;
-    // The flag is read at the moment Phone is entered, so true here proves the request was set
+    QVariant dataOnEntry;
+    // Flag and data are read at the moment Phone is entered, which proves that the request was set
     // before entry.
-    connect(phone, &QAbstractState::entered, phone, [&] { toldOnEntry = target.vrViewRequest(); });
+    connect(flow.phone, &QAbstractState::entered, flow.phone, [&] {
+        toldOnEntry = target.vrViewRequest();
+        dataOnEntry = target.vrViewRequestData();
+    });
 
     // No event is posted: once the machine has started in home, the transition fires and the
     // machine moves to Phone.
-    startIn(machine, home);
-
-    QVERIFY(phone->isActive());
+    flow.start();
+
+    QVERIFY(flow.phone->isActive());
+    QVERIFY(!toldInHome);
     QVERIFY(toldOnEntry);
-    QCOMPARE(target.vrViewRequestData(), QVariant("call Anna"));
+    QCOMPARE(dataOnEntry, QVariant("open contacts"));
+    QCOMPARE(target.vrViewRequestData(), QVariant("open contacts"));
+}
+
+void tst_ViewStateTarget::aTransitionWithoutTheFlagMakesNoVoiceRequest()
+{
+    Journal journal;
+    RecordingViewStateTarget target(journal);
+    PhoneMachine flow;
+
+    flow.start();
+
+    // The transition has fired, but it was never flagged as a voice event transition.
+    QVERIFY(flow.phone->isActive());
+    QCOMPARE(target.vrViewRequest(), false);
+    QCOMPARE(target.vrViewRequestData(), QVariant());
+}
+
+void tst_ViewStateTarget::aRefusedTransitionMakesNoVoiceRequest()
+{
+    Journal journal;
+    RecordingViewStateTarget target(journal);
+    PhoneMachine flow;
+    flow.transition->setIsVREventTransition(true, "open contacts");
+    flow.transition->setAllowTransitionDefault(false);
+
+    flow.start();
+    QVERIFY(flow.home->isActive());
+    QCOMPARE(target.vrViewRequest(), false);
+    QCOMPARE(target.vrViewRequestData(), QVariant());
+
+    // The event only makes the machine ask the guard again, which lets the transition fire now.
+    flow.transition->setAllowTransitionDefault(true);
+    flow.machine.postEvent(new QEvent(QEvent::User));
+    settle();
+    QVERIFY(flow.phone->isActive());
+    QCOMPARE(target.vrViewRequest(), true);
+    QCOMPARE(target.vrViewRequestData(), QVariant("open contacts"));
 }
 
 // Runs the cases with a QCoreApplication and no GUI.
